When one program starts and discards an oversized run log while another program is appending to the same log, the other program's record can be refused and lost. Discarding the log should be coordinated with appends, with the same bounded wait, so that simultaneous use does not cost records.

`DeleteIfLargerThan` opens the log, reads its size and calls `DeleteFileW` while its own handle is still open. Its comment says that the delete takes effect only when that handle is closed. In between, the file is pending deletion, and Windows refuses new opens of it. `AppendBytes` takes an `AppendTurn` before it touches the file, but the trim takes none, so the mutex does not keep the two apart. On systems where the delete frees the name at once, there is probably a second hazard: another starting process that measured the old log could delete the fresh one by path.

I want the trim to hold the same `AppendTurn` as an append. Deleting through the handle would tie the delete to the measured file, but the pending period would remain, so an append could still be refused. The class is defined after the trim, so I keep the check and the delete where they are, as an internal helper, and define the public function after the class. This also gives the right order: the helper returns and closes its handle before the turn is released.

Take a log of 0x600000 bytes and a `cap` of 0x500000, the value `TrimOversizedLog` passes. Process A deletes the log, and process B appends an 80-byte record before A closes its handle. Today B's open is refused and the record is dropped. With the turn held, B waits until A has closed the file, and then creates a new log of 80 bytes. A log of exactly 0x500000 bytes stays in both cases, because the comparison is still `size.QuadPart > cap`.

The trim can now wait at start if another process holds the mutex. That wait is bounded as it is for an append, and once it runs out the trim goes ahead without the turn, so a stuck holder still leaves the race open. A test should hold the mutex briefly, start a trim of an oversized file, and check that the file survives until the mutex is released and is gone afterwards.

@@ -34,7 +34,11 @@
 
 char PathSeparator() { return '\\'; }
 
-void DeleteIfLargerThan(const char* path, std::int32_t cap) {
+namespace {
+
+// The size check and the delete of DeleteIfLargerThan, which holds the log's turn
+// around the call; the file is closed again on return.
+void CheckAndDelete(const char* path, std::int32_t cap) {
   // Attribute access alone takes no part in sharing checks, so the delete is accepted
   // while the handle is open and takes effect when it is closed.
   const std::wstring wide = WidePath(path);
@@ -47,9 +51,7 @@
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart > cap) DeleteFileW(wide.c_str());
 }
 
-namespace {
-
-// Holds the named mutex of one log for the time of one append. Append-only access
+// Holds the named mutex of one log for the time of one append or one trim. Append-only access
 // alone makes every write land at the current end of the file on NTFS, but not on
 // every file system the log may live on (Wine's appends, for one, are a seek and
 // a write, and lose records when processes write at once), so the writers of a
@@ -85,6 +87,14 @@
 
 }  // namespace
 
+void DeleteIfLargerThan(const char* path, std::int32_t cap) {
+  // Between the delete and the close of its handle the file refuses to be opened, and
+  // a record appended then would be lost: the trim takes its turn with the writers.
+  // Like a record, it goes ahead regardless once the wait has run out.
+  AppendTurn turn(path);
+  CheckAndDelete(path, cap);
+}
+
 bool AppendBytes(const char* path, const char* bytes, std::size_t len) {
   AppendTurn turn(path);
   const std::wstring wide = WidePath(path);
